ReplaceAll measures the same rows again and again to keep the caret and the selection in place. For the selection's anchor, its moving end and the caret it walks the lines separately, once before the replacement, even when nothing matches, and once more afterwards. The bookkeeping also fills most of the function, and the whole-word test is buried in the replacement loop. Please have the three places recorded during the pass that already reads the lines, find them again in one shared walk, and make these pieces readable on their own. Results, caret, selection and undo must stay as they are.

ReplaceAll does two jobs in one body. It replaces matches line by line, and it makes sure that the selection's anchor, its moving end and the caret stay at their offsets in the text although the lines may be wrapped into different rows afterwards. The second job takes more code than the first, and it does its own reading of the rows beside the reading that the replacement needs.

Before the rewrite, the lambda `textPlace` runs three times. Each call steps from `top` to the place's line with `LogicalLast` to count lines, then adds `ExpandedLineLength` for every row of that line above the place. The existing comment excuses this by saying that the replacement reads those rows anyway. That is true, but it is also the reason why a separate reading is unnecessary. The class contract says that each line is read once per search, and this bookkeeping does not keep to that.

After the rewrite the same thing happens again. For each of the three places the code starts at `top`, steps line by line to the counted line, and then walks that line's rows to turn the offset back into a row and a column. Nothing is shared between the three walks, although the moving end and the caret often stand on the same line.

A large selection shows the cost. Take 1000 lines without word wrap, selected from the start of the first line to the end of the last, with the caret at the moving end. Today the moving end and the caret each take 999 counting steps before the rewrite, and each takes 999 steps again after it if something was replaced. The walks before the rewrite happen even when the search text does not occur at all. With the new code the places are recorded while the lines go past, and a successful replacement is followed by one walk over the 1000 lines for all three places. Without a match there is no walk afterwards.

The information is already there at the right moment. The callback given to `RewriteLines` receives the logical lines from the top down, and it reads each one into a `TTextLine`, which knows its first and last row, where each row starts and how long it is. The store is not changed until all lines have been offered, so these are still the old rows. A place on such a line therefore needs only `Offset` and `RowLength`, without asking the model again.

I put this into a small class, `TKeptPlaces`, in the anonymous namespace. It is constructed from the model before `RewriteStep` and copies the three points at that moment, as the present code does. `Note` is called once per line, and `Restore` is called when something was replaced. The line index is a counter inside the class, so `Note` has to run for unchanged lines too. That is why the call stands directly after `line.Read`, ahead of the early `return false` for a line without a match. If it came after that return, every place below an unmatched line would get too small an index.

The rules for a place must survive exactly. A place at the end of a row that goes on stays at a row's end if its offset still ends one. A place beyond such an end, which a column block's corner can be, keeps its row within the line and its column as long as the line still has that row. A place outside the rewritten lines keeps line -1, so it retains whatever position the model gives it after the rewrite. All three points are then still moved off a trail byte through `QzAdjustEdge`.

A wrapped example confirms the arithmetic. Suppose the line "abcdefgh" is shown in rows of four columns as "abcd" and "efgh", and all three points stand at column 2 of row 1. The present code adds the length 4 of row 0 to column 2 and gets offset 6 on line 0, three times over. The new code gets the same 6 from the row start 4 plus column 2. Replacing "g" with "xyz" makes the line "abcdefxyzh", which wraps into "abcd", "efxy" and "zh". Both versions subtract 4 for the first row, stop in the second one and answer column 2 of row 1.

The loop that resolves an offset is written the other way round, so I checked its condition. Today it moves on while the offset is greater than the row's length, or equal to it without the row-end mark. The new loop stops when the offset is smaller than the length, or equal to it with the mark. Each is the negation of the other, and both stop at the line's last row, so an offset past the text still lands beyond the end of that row.

The other tangled part is the replacement in one line. `ReplaceInLine` takes six parameters, four of which are the same for every line, and on every call it works out again whether the pattern ends in "$" and whether whole words are wanted. I turn it into a class, `TLineReplacer`, which settles these facts once per ReplaceAll and is then given only the line and its parts. `qzfoBackward` no longer has to be taken out of the options first, because the class reads only `qzfoMatchCase` and `qzfoWholeWord`.

The whole-word test becomes a member of its own, `IsWholeWord`, so that its one subtle rule can be stated where it applies: directly after a replacement, the byte before the next match is the last byte of the text rewritten so far. Take the literal " x" as a whole word in " x x" with replacement "y". The first match is at position 1 and is replaced, so the output so far is "y" and `resume` is 3. The second match starts at 3, the byte before it is now "y", and the match is refused. The result is "y x" under both versions. The old check `count > 0` can go, because `resume` is 0 until the first replacement and a match position is at least 1.

I considered keeping the lambda and caching the last line it counted. That would save some steps for the caret and the moving end, but the work before the rewrite would remain, and ReplaceAll would become longer still. I also considered using the `move` callback of `RewriteLines`, but it receives only an offset. It cannot tell a row's end from the start of the next row, nor a corner beyond the text from a real place, so the separate correction afterwards is still needed.

The order of the final calls matters as well. The caret is set first, and only then are the anchor and the moving end compared with the model and set if they differ, because setting the caret may touch the selection. `Restore` keeps that order and runs inside `RewriteStep`, so the undo step covers the same work as before. I add one small query to `TTextLine`, `Holds`, which says whether a row belongs to the line, and the stream case uses it too for the start and the end of the searched text.

No result changes, so existing tests of replaced text, caret, selection and undo should hold as they are. The cases most worth pinning down are a selection whose first lines have no match while the caret stands on a later line, a caret at the end of a row that goes on, a column block with a corner beyond such an end, and a line that loses the row on which a place stood. The first of these is the one that would fail if `Note` were skipped for unchanged lines.

@@ -43,6 +43,8 @@
         }
     }
 
+    // Whether row y is one of the line's rows.
+    bool Holds(int y) const { return y >= First && y <= Last; }
     // Offset of row y (First..Last) in the text, and that row's length.
     int RowStart(int y) const { return starts_[static_cast<size_t>(y - First)]; }
     int RowLength(int y) const {
@@ -82,6 +84,42 @@
     int Limit;
 };
 
+// The replacing of one ReplaceAll: what it looks for and what it puts there, settled once for all
+// the lines. The pattern and the replacement must outlive the object.
+class TLineReplacer {
+public:
+    TLineReplacer(const TCompiledPattern& compiled, const std::string& replacement, TQzFindOptions options)
+        : compiled_(compiled),
+          replacement_(replacement),
+          delims_(DefaultDelimSet()),
+          matchCase_(options.Contains(qzfoMatchCase)),
+          wholeWord_(options.Contains(qzfoWholeWord)),
+          endAnchored_(!compiled.Elements.empty() && compiled.Elements.back().Kind == odregexp::rekTextEnd) {}
+
+    int Replace(std::string& line, const std::vector<TPart>& parts) const;
+
+private:
+    // Whether the match of len bytes at m (1-based in the line) is a whole word. `out` is the line
+    // as rewritten so far and `resume` where its last replacement ended (0: none yet): a match
+    // right there follows the replacement's last byte, not the line's.
+    bool IsWholeWord(const std::string& line, int m, int len, const std::string& out, int resume) const {
+        bool before = m == 1;
+        if (!before)
+            before = m == resume ? out.empty() || delims_.Contains(out.back())
+                                 : delims_.Contains(line[static_cast<size_t>(m - 2)]);
+        const bool after = m + len > static_cast<int>(line.size()) ||
+                           delims_.Contains(line[static_cast<size_t>(m + len - 1)]);
+        return before && after;
+    }
+
+    const TCompiledPattern& compiled_;
+    const std::string& replacement_;
+    TCharSet delims_;
+    bool matchCase_;
+    bool wholeWord_;
+    bool endAnchored_;
+};
+
 // Replaces, left to right, every match within the parts (in the order of the line, none
 // overlapping another) and answers the count. "$" matches only at the line's end, so a pattern
 // ending in "$" finds nothing in a part that ends before it. The whole-word test reads the line's
@@ -91,11 +129,8 @@
 // line, each resuming after the previous one; the new line is built as the scan goes, in time
 // linear in the line. A whole word is judged as in the line being rewritten: right after a
 // replacement the byte before the next match is the replacement's last byte.
-int ReplaceInLine(std::string& line, const std::vector<TPart>& parts, const TCompiledPattern& compiled,
-                  const std::string& replacement, const TCharSet& delims, TQzFindOptions options) {
+int TLineReplacer::Replace(std::string& line, const std::vector<TPart>& parts) const {
     const int n = static_cast<int>(line.size());
-    const bool endAnchored = !compiled.Elements.empty() && compiled.Elements.back().Kind == odregexp::rekTextEnd;
-    const bool wholeWord = options.Contains(qzfoWholeWord);
     std::string out;
     size_t copied = 0;
     int resume = 0;  // where the last replacement ended, 1-based in the line
@@ -105,28 +140,21 @@
                                                                      static_cast<size_t>(part.Size));
         const int last = std::min(part.Limit, part.Size);
         int pos = std::max(part.From, 1);
-        if (pos > last || (endAnchored && part.Base + last < n))
+        if (pos > last || (endAnchored_ && part.Base + last < n))
             continue;
-        odregexp::TPatternSearch search(bytes, pos, last, compiled, options.Contains(qzfoMatchCase));
+        odregexp::TPatternSearch search(bytes, pos, last, compiled_, matchCase_);
         while (pos <= last) {
             int len = 0;
             const int found = search.Next(pos, len);
             if (found == 0)
                 break;
             const int m = part.Base + found;
-            if (wholeWord) {
-                bool before = m == 1;
-                if (!before)
-                    before = count > 0 && m == resume ? out.empty() || delims.Contains(out.back())
-                                                      : delims.Contains(line[static_cast<size_t>(m - 2)]);
-                const bool after = m + len > n || delims.Contains(line[static_cast<size_t>(m + len - 1)]);
-                if (!before || !after) {
-                    pos = found + std::max(len, 1);
-                    continue;
-                }
+            if (wholeWord_ && !IsWholeWord(line, m, len, out, resume)) {
+                pos = found + std::max(len, 1);
+                continue;
             }
             out.append(line, copied, static_cast<size_t>(m - 1) - copied);
-            out += replacement;
+            out += replacement_;
             copied = static_cast<size_t>(m - 1 + len);
             ++count;
             resume = m + len;
@@ -141,6 +169,92 @@
     }
     return count;
 }
+
+// Keeps the selection's ends and the caret at their places in the text while lines are rewritten:
+// each place is its line, counted from the first one rewritten, and the offset in it. A place at
+// the end of a row that goes on stays at a row's end where its offset still ends one; a place past
+// that end (a column block's corner beyond the text) is no place in the text and keeps its row of
+// the line and its column while the line has that row. So a column block keeps its rows.
+class TKeptPlaces {
+public:
+    explicit TKeptPlaces(const TQzPadModel& pad)
+        : places_{TPlace(pad.SelAnchor()), TPlace(pad.SelMovingEnd()), TPlace(pad.CaretPos())} {}
+
+    // Records the places on the next line, read while it has its old rows. Every line from the
+    // first one rewritten has to be given, in order, whether it changes or not.
+    void Note(const TTextLine& line) {
+        for (TPlace& p : places_)
+            if (line.Holds(p.At.Y))
+                p.Record(line, lines_);
+        ++lines_;
+    }
+
+    // Puts the caret and the selection back at their places, in the rows the lines are wrapped
+    // into now; `top` is the first row of the first line noted. Where a replacement before one of
+    // them leaves it inside a character, it moves to the character's end, as after every edit.
+    // The lines are walked once for all the places.
+    void Restore(TQzPadModel& pad, int top) const {
+        TPoint now[] = {pad.SelAnchor(), pad.SelMovingEnd(), pad.CaretPos()};
+        int lastLine = -1;
+        for (const TPlace& p : places_)
+            lastLine = std::max(lastLine, p.Line);
+        int y = top;
+        for (int index = 0; index <= lastLine && pad.Lines().IsLine(y); ++index) {
+            const int end = pad.LogicalLast(y);
+            for (int i = 0; i < 3; ++i)
+                if (places_[i].Line == index)
+                    now[i] = places_[i].InRows(pad, y, end);
+            y = end + 1;
+        }
+        for (TPoint& p : now)
+            p.X = QzAdjustEdge(pad.ExpandedLine(p.Y), p.X);
+        if (now[2] != pad.CaretPos())
+            pad.SetCaretPosition(now[2]);
+        if (now[0] != pad.SelAnchor() || now[1] != pad.SelMovingEnd()) {
+            pad.SetSelStart(now[0]);
+            pad.SetSelEnd(now[1]);
+        }
+    }
+
+private:
+    struct TPlace {
+        explicit TPlace(TPoint p) : At(p) {}
+
+        void Record(const TTextLine& line, int index) {
+            Line = index;
+            Offset = line.Offset(At);
+            if (At.Y < line.Last) {
+                const int length = line.RowLength(At.Y);
+                RowEnd = At.X == length;
+                if (At.X > length)
+                    Beyond = At.Y - line.First;
+            }
+        }
+        // The place in its line, whose rows are first .. last now.
+        TPoint InRows(const TQzPadModel& pad, int first, int last) const {
+            if (Beyond >= 0 && first + Beyond <= last)
+                return TPoint(At.X, first + Beyond);
+            int offset = Offset;
+            int y = first;
+            for (; y < last; ++y) {
+                const int length = pad.ExpandedLineLength(y);
+                if (offset < length || (offset == length && RowEnd))
+                    break;
+                offset -= length;
+            }
+            return TPoint(offset, y);
+        }
+
+        TPoint At;        // where it stood before the rewrite
+        int Line = -1;    // -1: not on the lines rewritten
+        int Offset = 0;
+        bool RowEnd = false;
+        int Beyond = -1;  // the row of the line of a place past the end of a row that goes on
+    };
+
+    TPlace places_[3];  // the selection's anchor, its moving end, the caret
+    int lines_ = 0;     // the lines noted so far
+};
 
 }  // namespace
 
@@ -246,8 +360,7 @@
     // The rows searched: those of the selection, or from the caret's to the last.
     const int first = std::min(selected ? selStart.Y : caret.Y, lines.Count() - 1);
     const int last = selected ? std::min(selEnd.Y, lines.Count() - 1) : lines.Count() - 1;
-    const TCharSet delims = DefaultDelimSet();
-    const TQzFindOptions options = Options.Without(qzfoBackward);
+    const TLineReplacer replacer(compiled, ReplaceText, Options);
     // A stream searches from its start to its end (or from the caret on) through whole lines,
     // however they are cut into rows; a column block searches its columns on each of its rows.
     const TPoint from = selected ? selStart : caret;
@@ -259,44 +372,12 @@
     pad_.BeginUpdate();
     const int top = pad_.LogicalFirst(first);
     const int bottom = pad_.LogicalLast(last);
-    // Where the caret and the selection's ends stand in the lines rewritten: the line, counted
-    // from the one at `top`, and the offset in it. A place at the end of a row that goes on stays
-    // at a row's end where its offset still ends one; a place past that end (a column block's
-    // corner beyond the text) is no place in the text and keeps its row of the line and its
-    // column while the line has that row. So a column block keeps its rows. Counting costs the
-    // rows from `top` to the place, which the replacement reads anyway.
-    struct TTextPlace {
-        int line = -1;  // -1: not on the lines rewritten
-        int offset = 0;
-        bool rowEnd = false;
-        int beyond = -1;  // the row of the line of a place past the end of a row that goes on
-        int x = 0;
-    };
-    auto textPlace = [&](TPoint p) {
-        TTextPlace t;
-        if (p.Y < top || p.Y > bottom)
-            return t;
-        const int at = pad_.LogicalFirst(p.Y);
-        t.line = 0;
-        for (int y = top; y < at; y = pad_.LogicalLast(y) + 1)
-            ++t.line;
-        t.offset = p.X;
-        for (int y = at; y < p.Y; ++y)
-            t.offset += pad_.ExpandedLineLength(y);
-        const int length = pad_.ExpandedLineLength(p.Y);
-        const bool goesOn = p.Y < pad_.LogicalLast(at);
-        t.rowEnd = goesOn && p.X == length;
-        if (goesOn && p.X > length) {
-            t.beyond = p.Y - at;
-            t.x = p.X;
-        }
-        return t;
-    };
-    const TTextPlace places[] = {textPlace(pad_.SelAnchor()), textPlace(pad_.SelMovingEnd()), textPlace(caret)};
+    TKeptPlaces kept(pad_);
     // One undo step: the lines, the caret and the selection of this moment come back together.
     pad_.RewriteStep(top, bottom, [&] {
         const int gained = pad_.RewriteLines(first, last, [&](int lineFirst, int, std::string& text) {
             line.Read(pad_, lineFirst);
+            kept.Note(line);
             const int size = static_cast<int>(line.Text.size());
             parts.clear();
             if (column) {
@@ -307,47 +388,18 @@
                                           QzAdjustEdge(row, selEnd.X)});
                 }
             } else {
-                const bool starts = from.Y >= lineFirst && from.Y <= line.Last;
-                const bool ends = to.Y >= lineFirst && to.Y <= line.Last;
+                const bool starts = line.Holds(from.Y);
+                const bool ends = line.Holds(to.Y);
                 parts.push_back(TPart{0, size, starts ? line.Offset(from) + 1 : 1, ends ? line.Offset(to) : size});
             }
-            if (ReplaceInLine(line.Text, parts, compiled, ReplaceText, delims, options) == 0)
+            if (replacer.Replace(line.Text, parts) == 0)
                 return false;
             replaced = true;
             text.swap(line.Text);
             return true;
         }, [](int p) { return p; });
-        if (replaced) {
-            // The caret and the selection keep their places in their lines' text, in the rows
-            // the lines are wrapped into now; where a replacement before one of them leaves it
-            // inside a character, it moves to the character's end, as after every edit.
-            TPoint now[] = {pad_.SelAnchor(), pad_.SelMovingEnd(), pad_.CaretPos()};
-            for (int i = 0; i < 3; ++i) {
-                const TTextPlace& t = places[i];
-                int y = top;
-                for (int j = 0; j < t.line && lines.IsLine(y); ++j)
-                    y = pad_.LogicalLast(y) + 1;
-                const int end = t.line >= 0 && lines.IsLine(y) ? pad_.LogicalLast(y) : -1;
-                if (t.beyond >= 0 && y + t.beyond <= end) {
-                    now[i] = TPoint(t.x, y + t.beyond);
-                } else if (end >= 0) {
-                    int offset = t.offset;
-                    for (int n = pad_.ExpandedLineLength(y); y < end && (offset > n || (offset == n && !t.rowEnd));
-                         n = pad_.ExpandedLineLength(y)) {
-                        offset -= n;
-                        ++y;
-                    }
-                    now[i] = TPoint(offset, y);
-                }
-                now[i].X = QzAdjustEdge(pad_.ExpandedLine(now[i].Y), now[i].X);
-            }
-            if (now[2] != pad_.CaretPos())
-                pad_.SetCaretPosition(now[2]);
-            if (now[0] != pad_.SelAnchor() || now[1] != pad_.SelMovingEnd()) {
-                pad_.SetSelStart(now[0]);
-                pad_.SetSelEnd(now[1]);
-            }
-        }
+        if (replaced)
+            kept.Restore(pad_, top);
         return std::min(bottom + gained, lines.Count() - 1);
     });
     pad_.EndUpdate();
